WriteJfifDensity rewrites the density bytes of a JPEG even when its JFIF header already records exactly the requested resolution. Leave such a file unwritten, so that its modification time stays and backup or sync tools do not take it for changed.

Today WriteJfifDensity returns early in two cases: when FindJfifSignature finds no header, or when StampJfifDensity reports that it stamped nothing. In every other case the five density bytes go back to the file, whatever they held before. StampJfifDensity returns whether it found and stamped a header, not whether any byte changed, so its result cannot tell a real change from a repeat. Writing identical bytes still counts as a write, and the file system normally moves the modification time.

The comparison therefore has to happen before the stamp, while the buffer still holds what was read from disk. I put it in a small helper that takes the position of the signature and reads the two densities with BigEndian16. Copying the buffer and comparing it after the stamp would also work and is shorter, but a named check says directly which condition makes the write unnecessary. Changing what StampJfifDensity returns is not an option, because its boolean already has a documented meaning that other code relies on.

The check must match what the stamp would store: unit 1 and the low 16 bits of each value. Take a header with unit 1 and densities 600 x 600, whose density bytes are 01 02 58 02 58. A request for 600 x 600 currently writes those same five bytes again; with the check it returns without writing. A request for 66136 x 600 has the same low 16 bits, so it is skipped too. If the unit is 2 or 0 with the same numbers, the header means something else, and the file is still stamped and written.

When the density fields run past the bytes that were read, the helper answers false before it touches them, and StampJfifDensity refuses such a header as it does now. The file must still be openable for writing, so a call that fails on opening keeps throwing EFileError. A test should set an old modification time, write the same resolution again and expect that time to remain, then write a different resolution and read it back. It should also cover a header with equal numbers but unit 2, which must end up with unit 1.

@@ -44,6 +44,17 @@
 
 std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Whether the JFIF header whose signature starts at j already records this resolution the
+// way StampJfifDensity stores it: unit 1, then the low 16 bits of x and y. False when the
+// density fields are cut off.
+bool HoldsJfifDensity(std::span<const std::uint8_t> bytes, std::size_t j, int xDpi, int yDpi) {
+  if (j + kDensityFieldsEnd > bytes.size())
+    return false;
+  return bytes[j + kUnitOffset] == kUnitInch &&
+         BigEndian16(bytes, j + kXDensityOffset) == static_cast<std::uint16_t>(xDpi) &&
+         BigEndian16(bytes, j + kYDensityOffset) == static_cast<std::uint16_t>(yDpi);
 }
 
 // A density in dots per centimetre as dots per inch, rounded to the nearest integer
@@ -108,7 +119,13 @@
     ThrowFileError("Cannot read", path, errno);
   const std::span<std::uint8_t> bytes(head.data(), got);
   const auto j = FindJfifSignature(bytes);
-  if (!j || !StampJfifDensity(bytes, xDpi, yDpi))
+  if (!j)
+    return;
+  // A file that already holds this resolution is not written, so that its modification
+  // time stays.
+  if (HoldsJfifDensity(bytes, *j, xDpi, yDpi))
+    return;
+  if (!StampJfifDensity(bytes, xDpi, yDpi))
     return;
   // Only the five density bytes go back; the rest of the file stays as it is.
   const std::size_t start = *j + kUnitOffset;
